The quadtree tests unpack the kernel's arrays and cell lists by hand, with casts from `void*`, `reinterpret_cast` on list handles and cleanup calls that a failing `ASSERT_` skips. `Refinement` also ignores the result code of `QtreeCountCells` and reuses one `cells` variable for four trees, so a failed count could pass on an old value. Its count of split points goes through a local struct with an output pointer. Make these places read results as plain values, with the kernel's arrays and lists released even when a check fails, and keep all existing expectations.

The kernel hands results back in C style: an `Array_t` of untyped elements, or a circular list of `QtreeListNode_t`, plus an `ErrorKind`. The tests want something simpler, such as the leaves of a tree, the indices of a triangulation or the number of cells. At present the conversion between the two is repeated wherever a result is needed, and it takes up more lines than the expectations it serves.

`MeshOf` shows the array side. It reads each element with `*static_cast<double*>(ArrayAt(va, i))` or the `int32_t` equivalent, frees both arrays at the end, and frees both again on a separate early return. The test of mid-side vertices and the test of the sixteen masks each create their own index array, call `QtreeTriangulateLeaf` and free the array by hand. Both ignore the result of `ArrayCreate`.

`Leaves` shows the list side. The lists are circular, so its loop starts like a walk over a null-terminated list and then needs a `break` when it returns to the head. It then frees the list through `reinterpret_cast<BsListNode_t**>(&list)`. `QtreeListNode_t` derives from `BsListNode_t`, so the cast is unnecessary: the head can be converted implicitly to a `BsListNode_t*` variable, and the address of that variable has the right type.

The cleanup has a practical weakness as well. `ASSERT_EQ` returns from the test function, so a failure of `QtreeTriangulateLeaf` skips `ArrayFree(idx)`. In `Refinement`, a wrong `BsListCount(holding)` skips `BsListFreeAll`. The last expectation there, `EXPECT_EQ(holding, nullptr)`, has no release at all for the case in which it fails. Under a leak checker, one wrong result would then come with leak reports that have nothing to do with its cause.

The cell counts in `Refinement` are the part where a check can really be fooled. `QtreeCountCells(root, &cells, nullptr, nullptr)` is called for four trees, its result code is dropped each time, and all calls write to the same `cells`. Suppose the count for the corner box gives 9, and the count for the box without width then fails without writing. `cells` is still 9, and `EXPECT_LE(cells, 2 * kQtreeRefineMaxSplits + 1)` compares 9 with 121, because `kQtreeRefineMaxSplits` is 60. The expectation passes without having looked at the new tree.

With a function that returns the count, the same failure behaves differently. `CellCount` starts from its own `cells = 0` and expects `ERR_OK` from the kernel call. The upper bound would still hold for 0, but the test fails on the result code, which is the correct message. No value survives from one tree to the next.

For arrays I want one function template, `TakeArray<T>`, which copies the elements into a `std::vector<T>` and frees the array. `array.h` documents one contiguous buffer with at least one slot, so `ArrayAt(array, 0)` is a valid start even when the count is 0, and the vector can be built from a pointer range. Because that range assumes elements of size `sizeof(T)`, the function also expects `elemSize` to match. A null array gives an empty vector, so it needs no separate cleanup branch.

For lists, `TakeCells` does the same job. It returns an empty vector for a null list, because an empty list is a null pointer and there is nothing to free. Otherwise a `do`/`while` loop visits each record once and stops on reaching the head again, which is the natural form for a circular list. The cells are only borrowed by the records, so freeing the list leaves the pointers in the vector valid as long as the tree lives.

I considered a `std::unique_ptr` with custom deleters for `Array_t` and the list. That would fix the cleanup, but every test would still have to cast elements and follow list links. Copying into vectors solves both problems, and the arrays and lists here are small enough that the copy does not matter. The trees stay as they are, released with `QtreeFree`; their ownership is a separate question from how results are read.

`MeshOf` needs some care with failures. Today it returns an empty mesh if either array is null. If the vertex array were missing and the index array were not, a later area computation would index an empty `uv`. So I clear `tri` whenever `uv` is empty. If only the triangles are missing, the mesh keeps its vertices and has no triangles, which is harmless, and the result code or the size check has already failed. For one undivided leaf with `nv` 4 and `nt` 2, both forms give 8 doubles and 6 indices.

The triangulation of one leaf goes into `TrianglesOf`, built on `TakeArray`. It expects `ERR_OK` from `ArrayCreate` and from `QtreeTriangulateLeaf`, and it expects the array to hold three indices per reported triangle. In the mid-side test, a leaf with one divided neighbour gives `n` equal to 3 today. With the vector, the expectation is a size of 9, and together with the check inside `TrianglesOf` that still fixes the triangle count at 3.

These functions return values, so they cannot use `ASSERT_EQ`, which needs a `void` function. They use `EXPECT_EQ`, as `Leaves` and `MeshOf` already do. A failure is still a test failure; the only difference is that the test carries on with a vector that may be empty. In the sixteen-mask test, an empty index list gives an area of 0, which also misses the expected 0.0625, so nothing passes unnoticed.

The local `struct Walk` exists only to give a recursive function a place inside the test body, and it reports through `int32_t* n`. A plain function `SplitPointsInside` that returns its count is easier to read, and taking the rectangle as arguments puts the bounds 0.9, 0.95, 0.9 and 0.97 next to the expected 1. I keep the inclusive comparisons and the descent through slots 0 and 2. Those slots reach both halves of a two-way split in either direction, and the comment should say that the function is meant for such trees.

The leaves that hold a trace become `LeavesHolding`. The first expectation then compares the result with a vector containing just `root`, which covers both the count of 1 and the identity of the cell. The second expects an empty vector, and the list is freed by then whatever it contained. No new test case is needed, since this changes how results reach the expectations and the tests themselves exercise each function. What matters is that each former expectation still has a counterpart at least as strict.

@@ -31,17 +31,59 @@
   c->child[1] = c->child[2] = b;
 }
 
+// The elements of a kernel array of T; frees the array. Empty for null.
+template <typename T>
+std::vector<T> TakeArray(Array_t* array) {
+  if (array == nullptr) return {};
+  EXPECT_EQ(array->elemSize, static_cast<int32_t>(sizeof(T)));
+  const T* first = static_cast<const T*>(ArrayAt(array, 0));
+  std::vector<T> out(first, first + ArrayCount(array));
+  ArrayFree(array);
+  return out;
+}
+
+// The cells of a kernel cell list, in order; frees the list, not the cells.
+std::vector<QTree_t*> TakeCells(QtreeListNode_t* list) {
+  std::vector<QTree_t*> out;
+  if (list == nullptr) return out;
+  const QtreeListNode_t* n = list;
+  do {
+    out.push_back(n->cell);
+    n = static_cast<const QtreeListNode_t*>(n->next);
+  } while (n != list);
+  BsListNode_t* head = list;
+  BsListFreeAll(&head);
+  return out;
+}
+
+// The number of cells of the tree, inner cells and leaves together.
+int32_t CellCount(const QTree_t* root) {
+  int32_t cells = 0;
+  EXPECT_EQ(QtreeCountCells(root, &cells, nullptr, nullptr), ERR_OK);
+  return cells;
+}
+
+// In a tree of two-way splits, the number of split points inside the
+// rectangle [u0, u1] x [v0, v1].
+int32_t SplitPointsInside(const QTree_t* q, double u0, double u1, double v0, double v1) {
+  if (QtreeIsLeaf(q)) return 0;
+  const bool inside = q->center.x >= u0 && q->center.x <= u1 && q->center.y >= v0 && q->center.y <= v1;
+  int32_t n = inside ? 1 : 0;
+  n += SplitPointsInside(q->child[0], u0, u1, v0, v1);
+  if (q->child[2] != q->child[0]) n += SplitPointsInside(q->child[2], u0, u1, v0, v1);
+  return n;
+}
+
+std::vector<QTree_t*> LeavesHolding(QTree_t* root, const TraceListNode_t* traces) {
+  QtreeListNode_t* list = nullptr;
+  EXPECT_EQ(QtreeLeavesHoldingTraces(root, traces, &list), ERR_OK);
+  return TakeCells(list);
+}
+
 std::vector<QTree_t*> Leaves(QTree_t* root) {
   QtreeListNode_t* list = nullptr;
   EXPECT_EQ(QtreeListLeaves(root, &list), ERR_OK);
-  std::vector<QTree_t*> out;
-  for (QtreeListNode_t* n = list; n != nullptr;) {
-    out.push_back(n->cell);
-    n = static_cast<QtreeListNode_t*>(n->next);
-    if (n == list) break;
-  }
-  BsListFreeAll(reinterpret_cast<BsListNode_t**>(&list));
-  return out;
+  return TakeCells(list);
 }
 
 struct Mesh {
@@ -55,18 +97,23 @@
   Array_t *va = nullptr, *ta = nullptr;
   EXPECT_EQ(QtreeVertexArrayUV(root, &nv, &va), ERR_OK);
   EXPECT_EQ(QtreeTriangleIndices(root, &nt, &ta), ERR_OK);
-  if (va == nullptr || ta == nullptr) {
-    ArrayFree(va);
-    ArrayFree(ta);
-    return m;
-  }
-  EXPECT_EQ(ArrayCount(va), 2 * nv);
-  EXPECT_EQ(ArrayCount(ta), 3 * nt);
-  for (int32_t i = 0; i < 2 * nv; ++i) m.uv.push_back(*static_cast<double*>(ArrayAt(va, i)));
-  for (int32_t i = 0; i < 3 * nt; ++i) m.tri.push_back(*static_cast<int32_t*>(ArrayAt(ta, i)));
-  ArrayFree(va);
-  ArrayFree(ta);
+  m.uv = TakeArray<double>(va);
+  m.tri = TakeArray<int32_t>(ta);
+  EXPECT_EQ(m.uv.size(), static_cast<size_t>(2 * nv));
+  EXPECT_EQ(m.tri.size(), static_cast<size_t>(3 * nt));
+  if (m.uv.empty()) m.tri.clear();  // no vertices to index
   return m;
+}
+
+// The index triples of one leaf; the tree's corners are numbered before.
+std::vector<int32_t> TrianglesOf(const QTree_t* leaf) {
+  Array_t* indices = nullptr;
+  EXPECT_EQ(ArrayCreate(sizeof(int32_t), 16, 16, &indices), ERR_OK);
+  int32_t n = 0;
+  EXPECT_EQ(QtreeTriangulateLeaf(leaf, &n, indices), ERR_OK);
+  std::vector<int32_t> out = TakeArray<int32_t>(indices);
+  EXPECT_EQ(out.size(), static_cast<size_t>(3 * n));
+  return out;
 }
 
 double SignedArea(const Mesh& m, size_t t) {
@@ -194,12 +241,7 @@
       QtreeCorner((side + 1) % 4, leaf, &b);
       EXPECT_EQ(p.x, (a.x + b.x) / 2);
       EXPECT_EQ(p.y, (a.y + b.y) / 2);
-      Array_t* idx = nullptr;
-      ArrayCreate(sizeof(int32_t), 16, 16, &idx);
-      int32_t n = 0;
-      ASSERT_EQ(QtreeTriangulateLeaf(leaf, &n, idx), ERR_OK);
-      EXPECT_EQ(n, 3);
-      ArrayFree(idx);
+      EXPECT_EQ(TrianglesOf(leaf).size(), 9u);  // three triangles
     }
     ExpectWatertight(MeshOf(root), 0, 4, 0, 4);
     QtreeFree(&root);
@@ -222,12 +264,7 @@
     int32_t got = 0, mid[4];
     ASSERT_EQ(QtreeLeafMidSideVertices(leaf, &got, mid), ERR_OK);
     EXPECT_EQ(got, mask);
-    Array_t* idx = nullptr;
-    ArrayCreate(sizeof(int32_t), 16, 16, &idx);
-    int32_t n = 0;
-    ASSERT_EQ(QtreeTriangulateLeaf(leaf, &n, idx), ERR_OK);
-    Mesh local{m.uv, {}};
-    for (int32_t i = 0; i < 3 * n; ++i) local.tri.push_back(*static_cast<int32_t*>(ArrayAt(idx, i)));
+    const Mesh local{m.uv, TrianglesOf(leaf)};
     double area = 0.0;
     for (size_t t = 0; t < local.tri.size(); t += 3) {
       double a = SignedArea(local, t);
@@ -235,7 +272,6 @@
       area += a;
     }
     EXPECT_NEAR(area, 0.25 * 0.25, 1e-15) << "mask " << mask;
-    ArrayFree(idx);
     ExpectWatertight(m, 0, 1, 0, 1);
     QtreeFree(&root);
   }
@@ -348,51 +384,31 @@
   ASSERT_EQ(QtreeCreateRoot(0, 1, 0, 1, &root), ERR_OK);
   Trace_t* inside = nurbstest::TraceOf({{0.4, 0.45, 0}, {0.6, 0.55, 0}});
   ASSERT_EQ(QtreeRefine(root, inside), ERR_OK);
-  int32_t cells = 0;
-  QtreeCountCells(root, &cells, nullptr, nullptr);
-  EXPECT_EQ(cells, 3);
+  EXPECT_EQ(CellCount(root), 3);
   QtreeFree(&root);
 
   ASSERT_EQ(QtreeCreateRoot(0, 1, 0, 1, &root), ERR_OK);
   Trace_t* corner = nurbstest::TraceOf({{0.9, 0.9, 0}, {0.95, 0.97, 0}});
   ASSERT_EQ(QtreeRefine(root, corner), ERR_OK);
   // The last split point lies inside the box, and only there.
-  int32_t insideSplits = 0;
-  struct Walk {
-    static void Go(const QTree_t* q, int32_t* n) {
-      if (QtreeIsLeaf(q)) return;
-      if (q->center.x >= 0.9 && q->center.x <= 0.95 && q->center.y >= 0.9 && q->center.y <= 0.97) ++*n;
-      Go(q->child[0], n);
-      if (q->child[2] != q->child[0]) Go(q->child[2], n);
-    }
-  };
-  Walk::Go(root, &insideSplits);
-  EXPECT_EQ(insideSplits, 1);
-  QtreeCountCells(root, &cells, nullptr, nullptr);
-  EXPECT_GT(cells, 5);
+  EXPECT_EQ(SplitPointsInside(root, 0.9, 0.95, 0.9, 0.97), 1);
+  EXPECT_GT(CellCount(root), 5);
   QtreeFree(&root);
 
   ASSERT_EQ(QtreeCreateRoot(0, 1, 0, 1, &root), ERR_OK);
   Trace_t* thin = nurbstest::TraceOf({{0.3 + 1e-12, 0.1, 0}, {0.3 + 1e-12, 0.2, 0}});  // no width
   ASSERT_EQ(QtreeRefine(root, thin), ERR_OK);
-  QtreeCountCells(root, &cells, nullptr, nullptr);
-  EXPECT_LE(cells, 2 * kQtreeRefineMaxSplits + 1);
+  EXPECT_LE(CellCount(root), 2 * kQtreeRefineMaxSplits + 1);
   QtreeFree(&root);
 
   ASSERT_EQ(QtreeCreateRoot(0, 1, 0, 1, &root), ERR_OK);
   TraceListNode_t* list = nullptr;
   TraceListAppend(nurbstest::TraceOf({{0.1, 0.1, 0}, {0.12, 0.1, 0}, {0.12, 0.12, 0}, {0.1, 0.1, 0}}), &list);
-  QtreeListNode_t* holding = nullptr;
-  ASSERT_EQ(QtreeLeavesHoldingTraces(root, list, &holding), ERR_OK);
-  ASSERT_EQ(BsListCount(holding), 1);
-  EXPECT_EQ(holding->cell, root);
-  BsListFreeAll(reinterpret_cast<BsListNode_t**>(&holding));
+  EXPECT_EQ(LeavesHolding(root, list), std::vector<QTree_t*>{root});
   ASSERT_EQ(QtreeRefineForTraces(root, list), ERR_OK);
-  QtreeCountCells(root, &cells, nullptr, nullptr);
-  EXPECT_GT(cells, 3);
+  EXPECT_GT(CellCount(root), 3);
   // Refined until a split point fell inside the loop: no leaf holds it whole.
-  ASSERT_EQ(QtreeLeavesHoldingTraces(root, list, &holding), ERR_OK);
-  EXPECT_EQ(holding, nullptr);
+  EXPECT_TRUE(LeavesHolding(root, list).empty());
   TraceFreeList(&list);
   QtreeFree(&root);
   RingDestroy(&inside);
